When the DICOMDIR is read back after writing and does not hold the expected number of records, the user is told just that "it is incomplete". That does not show whether a few files are absent or a whole patient is gone, which is the first thing to know when judging the medium or the writer. Where the system gives no reason of its own, the message should also say how many patients, studies, series and files are missing, and out of how many. The condition under which writing fails must stay as it is, and so must the other messages.

After writing, `write()` loads the DICOMDIR again, because DCMTK does not check whether the bytes reached the disk. It then looks for `DCM_DirectoryRecordSequence` and compares `records->card()` with `mRecordCount`. If the sequence is absent or the two numbers differ, it calls `failToWriteDirectory` with the fixed text "it is incomplete". Both numbers are at hand at that moment, yet neither reaches the user.

The total alone would help little, because a DICOMDIR is a tree. A shortfall of three records can mean three images, or a patient with one study and one series. What the reader of the message needs is the shortfall per level, in the words that a user knows: patients, studies, series and files.

For that I need two sets of counts, one for what is to be written and one for what is read back. The read-back side is a flat sequence in which each item carries its level in `DCM_DirectoryRecordType`. The other side is the tree below `mDirectory->getRootRecord()`. A `DcmDirectoryRecord` is a `DcmItem` as well, so a single function, `countRecord`, can classify a record from either side by the same attribute. The two sets can then be compared without a second rule for what a study is.

The class already offers `patientCount()`, `studyCount()` and `seriesCount()`, and using them is the obvious alternative. However, they are the sizes of lookup maps, and the number of files would have to come from a subtraction from `mRecordCount`. Walking the tree counts the records themselves, and it yields the files directly. It costs one more pass over records that `inventMissingAttributes` is given the root of just before, so I accept it.

I take the counts from the tree before `mDirectory->write()` is called. They then describe what DCMTK is given to write, and I do not have to rely on the state in which DCMTK leaves the tree after writing. The read-back file is counted only when the check has already failed, so a successful run pays for the tree walk and nothing more.

Directories can be large, and the class is designed to avoid quadratic time. Fetching children by index would search DCMTK's linked list from its start for every child. I therefore step with `nextSub` in the tree and with `nextInContainer` in the sequence, which continue from the record they returned last. The recursion in `countRecordsBelow` goes only as deep as the record hierarchy, which is a handful of levels.

The table `namedLevels` pairs the record types PATIENT, STUDY and SERIES with the plural for the message. Its last entry, "files", takes every other type, because images, reports, palettes and the like each stand for one file. A record whose type cannot be read also lands there. That is slightly imprecise, but the message then still shows a shortfall at the level where the record should have been.

As an example, take a directory with 1 patient, 2 studies, 2 series and 10 files, which makes 15 records. Suppose the file on disk comes back with 1 patient, 1 study, 1 series and 8 files, so 11 records. Provided that `whyNotLonger` returns 0, the message today is "The DICOMDIR cannot be written: it is incomplete." With the new counts it is "The DICOMDIR cannot be written: it is incomplete and lacks 1 of 2 studies, 1 of 2 series, 2 of 10 files." The patient is not mentioned, since none is missing.

The second example is a file that loads but has no record sequence at all, for a directory of 1 patient, 1 study, 1 series and 3 files. `findAndGetSequence` fails, `records` stays null, and `countRecords` has to accept that and return zeros. The text then ends in "lacks 1 of 1 patients, 1 of 1 studies, 1 of 1 series, 3 of 3 files." Today this case reads exactly like the first one.

There are cases in which no level is short: the file could hold more records than expected, or an empty directory could come back without its sequence. `whatIsMissing` then returns an empty string and the message is the plain "it is incomplete" again, which remains true enough. Because it compares with `<` before it subtracts, the unsigned difference cannot wrap around.

I leave the condition itself alone. Comparing level by level could also reject a file with the right total but altered types, but that would be a stricter check and not a clearer message. The precedence in `failToWriteDirectory` stays too: when `whyNotLonger` has a reason, such as a full disk, that reason is more useful than any count, and the counts are not shown. The texts for a failed `mDirectory->write()` and for a failed load pass through unchanged. I keep "it is incomplete" at the start of the reason, so anything that looks for those words still finds them.

A test of a normal run should pin down that writing still succeeds with several patients and with a record directly below the root, such as a palette. The failure itself is harder to provoke, since the file would have to change between `write()` and the reload while still being loadable. If a test can arrange that, it should check that only the short levels are named, that their order is patients, studies, series, files, and that a missing sequence reports everything as missing.

@@ -1,6 +1,9 @@
 #include "media/dicomdir/DirectoryBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -18,6 +21,64 @@
     const int systems = files::whyNotLonger(path);
     throw std::runtime_error(
         "The DICOMDIR cannot be written: " + (systems == 0 ? reason : std::generic_category().message(systems)) + ".");
+}
+
+/// A level of the directory: the type of its records, and what a message calls them.
+struct NamedLevel {
+    const char* type;
+    const char* plural;
+};
+
+/// The last one takes the records of all other types: each of them stands for a file.
+constexpr std::array<NamedLevel, 4> namedLevels{
+    {{"PATIENT", "patients"}, {"STUDY", "studies"}, {"SERIES", "series"}, {"", "files"}}};
+
+/// Number of records at each of the named levels.
+using RecordCounts = std::array<std::size_t, namedLevels.size()>;
+
+void countRecord(DcmItem& record, RecordCounts& counts) {
+    OFString type;
+    (void)record.findAndGetOFString(DCM_DirectoryRecordType, type); // without a type: counted as that of a file
+    std::size_t level = 0;
+    while (level + 1 < namedLevels.size() && type != namedLevels[level].type) {
+        ++level;
+    }
+    ++counts[level];
+}
+
+/// Counts the records of a tree, without its root. Steps from one to the next, since DCMTK searches for an index.
+void countRecordsBelow(DcmDirectoryRecord& parent, RecordCounts& counts) {
+    for (DcmDirectoryRecord* record = parent.nextSub(nullptr); record != nullptr; record = parent.nextSub(record)) {
+        countRecord(*record, counts);
+        countRecordsBelow(*record, counts);
+    }
+}
+
+/// Counts the records of a file that was read.
+/// @param records  null if it has none
+RecordCounts countRecords(DcmSequenceOfItems* records) {
+    RecordCounts counts{};
+    if (records == nullptr) {
+        return counts;
+    }
+    for (DcmObject* record = records->nextInContainer(nullptr); record != nullptr;
+         record = records->nextInContainer(record)) {
+        countRecord(*static_cast<DcmItem*>(record), counts);
+    }
+    return counts;
+}
+
+/// @return the end of a sentence: " and lacks 1 of 2 studies, 3 of 10 files"; empty if no level has too few records
+std::string whatIsMissing(const RecordCounts& found, const RecordCounts& expected) {
+    std::string missing;
+    for (std::size_t level = 0; level < namedLevels.size(); ++level) {
+        if (found[level] < expected[level]) {
+            missing += missing.empty() ? " and lacks " : ", ";
+            missing += std::to_string(expected[level] - found[level]) + " of " + std::to_string(expected[level]) +
+                       " " + namedLevels[level].plural;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,6 +157,8 @@
 
 void DirectoryBuilder::write() {
     inventMissingAttributes(&mDirectory->getRootRecord());
+    RecordCounts expected{};
+    countRecordsBelow(mDirectory->getRootRecord(), expected);
     const std::string path = mDirectory->getDirFileName().getCharPointer();
     if (const OFCondition written = mDirectory->write(); written.bad()) {
         failToWriteDirectory(path, written.text());
@@ -108,7 +171,7 @@
     DcmSequenceOfItems* records = nullptr;
     if (file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() ||
         records->card() != mRecordCount) {
-        failToWriteDirectory(path, "it is incomplete");
+        failToWriteDirectory(path, "it is incomplete" + whatIsMissing(countRecords(records), expected));
     }
 }
 
